The outage test kills one instance, restarts it and then waits for more entries, but it ignores whether those entries were ever acknowledged. A stall after the instance returns can go unnoticed. The test should fail, with nginx's log, when that happens, and stop at the first outage step that fails.

The load script goes through four steps: both instances up, one killed, the survivor serving alone, and the killed instance restarted. The first three outcomes are kept in `carregou`, `sobreviventeAtendeu` and `reiniciou`, and each is asserted afterwards. The fourth step also calls `EsperarConfirmadas`, this time for 40 more entries, but its result is discarded. That call therefore only prolongs the load. The period in which a restarted instance rejoins the balancing is where a regression could stall the workstations, and nothing judges it directly.

Suppose 130 entries are acknowledged when `Reiniciar` returns true. The wait then targets 170. If the count only reaches 135 before the wait gives up, `EsperarConfirmadas` returns false, the value is lost, and all three assertions pass. A complete halt would probably still show up in later checks on unacknowledged entries, but a severe slowdown would not. With the result kept in `seguiuComAsDuas` and asserted, 135 fails at that step, while reaching 170 passes as it does today.

The script also runs on after a failed step. If the survivor does not reach its 60 entries, the script still restarts the first instance and waits again, although the test is already bound to fail. If `Reiniciar` fails, the last wait measures the survivor alone and says nothing about the two instances together. I return early in both cases, in the same form that `carregou` already uses. The assertions stay in step order, so the first failure reported is the step that actually broke, and a flag left false by a skipped step is never the one blamed.

I keep the target of 40 because the first step already expects that many with both instances up, so the new check asks for no faster service than the test already relies on. Asserting inside the lambda would be a poorer choice: a fatal assertion there only leaves the lambda, and the test body would still need a flag to know it should stop. The new assertion includes `Nginx.Registro()`, as the other two waits do, because the proxy's error log is the most useful evidence when entries stall behind it.

@@ -207,20 +207,26 @@
 
 TEST_F(QuedaAtrasDoNginx, AOutraInstanciaAtendeEAsChavesRepetemSeusTickets)
 {
-    bool carregou = false, sobreviventeAtendeu = false, reiniciou = false;
+    // Each step runs only when the one before it held; all are asserted below, in the same order.
+    bool carregou = false, sobreviventeAtendeu = false, reiniciou = false, seguiuComAsDuas = false;
     std::string erro;
     const auto entradas = SobCarga([&](const std::atomic<int>& confirmadas) {
         if (!(carregou = EsperarConfirmadas(confirmadas, 40)))
             return;
         Primeira.Derrubar();
-        sobreviventeAtendeu = EsperarConfirmadas(confirmadas, confirmadas + 60);
-        reiniciou = Primeira.Reiniciar(erro);
-        EsperarConfirmadas(confirmadas, confirmadas + 40);
+        if (!(sobreviventeAtendeu = EsperarConfirmadas(confirmadas, confirmadas + 60)))
+            return;
+        if (!(reiniciou = Primeira.Reiniciar(erro)))
+            return;
+        // The killed instance coming back must not stall the workstations either.
+        seguiuComAsDuas = EsperarConfirmadas(confirmadas, confirmadas + 40);
     });
     ASSERT_TRUE(carregou) << "the entries were not acknowledged with both instances up\n" << Nginx.Registro();
     ASSERT_TRUE(sobreviventeAtendeu) << "the survivor stopped acknowledging entries after the kill\n"
                                      << Nginx.Registro();
     ASSERT_TRUE(reiniciou) << erro;
+    ASSERT_TRUE(seguiuComAsDuas) << "the entries stalled after the killed instance came back\n"
+                                 << Nginx.Registro();
 
     std::set<int64_t> tickets;
     for (const auto& e : entradas) {
